From Python there is no way to see what is on the bus without first opening a K7. A program that lets its user choose a K7, or that runs where there may be none, cannot list the serials. libk7 already offers this through `k7::Bus`, but `_k7` does not expose it.

Please add a `Bus` type to `_k7`, constructed with `driver`. It should offer `devices` as tuples of type, serial and address, `driver_path`, `last_error_text()`, `close()` and `closed`. An empty bus gives an empty list. Reads after `close()` raise the closed error, except `closed` itself.

The module initialisation calls `DefineRecording` and then `DefineDevice`, so the types it registers are a recording and a single K7. The comment at the top of the file says the same: it describes libk7's Device and vocabulary. No part of that describes the bus on its own, although `k7/k7.h`, which the file already includes, brings in `Bus.h` as well.

The gap matters because opening a `k7::Device` requires a choice. `k7::Options` says that a serial is needed when the bus holds several K7s, and `SeveralDevicesError` exists for the case where none is given. A Python program that wants to show a list before its user picks a K7 therefore has to provoke a failure, or know the serial in advance. `k7::Bus` is declared for exactly this purpose: tools that look before they pick a K7, or that run where there is none.

I could get a list in a cheaper way by adding a property to the existing Device binding, since `k7::Device` also has a `devices()` function. That does not meet the need, because the object only exists once a K7 has been found and, for a controller, its owner lock has been taken and its start state written. Listing the bus must not write outputs to a K7 that nobody has chosen yet. A separate type over `k7::Bus` avoids that, because its constructor only loads the driver, initialises it and reads the device table.

A single module function that returns the list would also be possible, and it would need less code. It would lose the driver's last words, though, which are most useful when the bus looks wrong, and it would have to load and close the driver again for each question. An object with an explicit `close()` matches what `k7::Bus` offers and resembles the way a K7 is already owned from Python.

The wrapper, `PyBus`, takes only the driver path. `Bus.h` says that `k7::Bus` uses `driver` and `programDir` from `k7::Options` and ignores the rest, so accepting a poll period or a serial would suggest an effect that does not exist. I leave `programDir` at its default, which is this program's folder. An empty driver string keeps its documented meaning: RLB_DRIVER, else the default driver.

The file's opening comment promises that every call that may wait or reach the driver lets go of the interpreter. Opening the bus loads a library and talks to hardware, so the constructor copies the driver string into `k7::Options` first and then releases the GIL around `std::make_unique`. If opening throws `LoadError` or `DriverError`, the `gil_scoped_release` destructor takes the GIL back during unwinding, before pybind11 builds the Python exception.

Releasing the GIL means that two Python threads can be inside the same object at once. `Bus.h` makes no promise about concurrent calls, so I do not want to rely on one. `PyBus` therefore holds a `std::mutex` of its own, and both `Free` and `Close` take it. This is why `<mutex>` joins the includes. The cost is that a read of `devices` waits while another thread asks for the error text, which is acceptable for an object used this rarely.

The order of the two guards is important. The GIL is released first and the mutex is locked second, so on the way out the mutex is unlocked before the GIL is taken back. With the opposite order, one thread could hold the mutex while it waits for the GIL, and another could hold the GIL while it waits for the mutex, and neither would ever continue. Both functions declare the guards in the same order, and a comment in `Free` records the reason.

For closing, I set `closed_` before `Close` waits for the mutex. A call already inside `k7::Bus` finishes normally, and one still queued behind it sees the flag once it gets the lock and throws `k7::ClosedError`. The flag is a `std::atomic<bool>` because the `closed` property reads it without the mutex, so that question never waits for the driver. A second `close()` goes through to `k7::Bus::Close`, which is documented to do nothing the second time. The `k7::Bus` object is not destroyed on close, so a late caller still refers to a live object.

The device table is read once, when the bus is opened. I keep that behaviour visible instead of hiding a second discovery behind a property: `devices` returns the same table on each read, and a program that wants to look again constructs a new `Bus`. The comment on the class says so, because otherwise a user who plugs in another K7 might expect the list to grow.

For the conversion I add an overload of `ToList` that takes a `std::vector<k7::BusDevice>`. The existing overload takes events and builds a `py::list` in the same way, so the two belong side by side. The tuple holds type, serial and address in the order in which `k7::BusDevice` declares them, and Python unpacks it by position. The overload creates Python objects, so it runs only after `Free` has returned and the GIL is held again.

As an example, take a bus with two devices of type 7, serial 101 at address 1 and serial 205 at address 2. Under the present lines `_k7.Bus(driver="")` raises `AttributeError`, because the module has no such name. Under the new lines it succeeds, and `devices` gives `[(7, 101, 1), (7, 205, 2)]`. If the bus is empty, `k7::Bus` does not treat that as an error, the vector is empty, and Python receives `[]` without an exception.

A test should pin down the tuple order, the empty list, and the behaviour around closing: `closed` goes from False to True, a second `close()` is harmless, and `devices`, `driver_path` and `last_error_text()` each raise the closed error afterwards. It should also check that a driver path that does not exist raises the load error from the constructor. One point still has to be checked against libk7: whether a `Bus` may be opened and closed in a process that also serves a Device, since both initialise and close the same driver. The safe usage is to close the bus before opening the chosen K7.

The types that exist today are not affected. `DefineBus` runs after `DefineDevice` and registers one additional name, and the new `ToList` overload cannot be confused with the old one because the element types differ. The file's first comment has to mention Bus, since it lists what the module offers. The `k7` package can wrap the new type later; that step lies outside this module, and the new type is complete without it.

@@ -1,5 +1,5 @@
-// _k7: libk7's Device and vocabulary for the k7 package. Every call that may
-// wait or reach the driver lets go of the interpreter, so other Python
+// _k7: libk7's Device, Bus and vocabulary for the k7 package. Every call that
+// may wait or reach the driver lets go of the interpreter, so other Python
 // threads run meanwhile; nothing here calls back into Python from libk7's
 // threads.
 #include <pybind11/pybind11.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -61,6 +62,16 @@
     py::list list;
     for (const k7::Event& e : events)
         list.append(ToTuple(e));
+    return list;
+}
+
+// One tuple of type, serial and address for each device, in the order of the table. Python unpacks
+// these by position too, and the GIL must be held here as well.
+py::list ToList(const std::vector<k7::BusDevice>& devices)
+{
+    py::list list;
+    for (const k7::BusDevice& d : devices)
+        list.append(py::make_tuple(d.type, d.serial, d.address));
     return list;
 }
 
@@ -208,6 +219,59 @@
     std::shared_ptr<k7py::Recording> recording_;
     // Goes from false to true and never back: a closed PyDevice cannot be opened again, Python has
     // to make a new one.
+    std::atomic<bool> closed_{false};
+};
+
+// The bus owned from Python, with no K7 chosen: a program sees what is there before it opens a
+// Device by serial. The device table is read once, as the bus is opened; to look again, Python
+// makes a new one.
+class PyBus {
+public:
+    // Of k7::Options the bus uses only the driver and the folder to find it in, so nothing else is
+    // asked for. An empty `driver` means RLB_DRIVER, else the default.
+    explicit PyBus(const std::string& driver)
+    {
+        k7::Options options;
+        options.driver = driver;
+        const py::gil_scoped_release free;
+        bus_ = std::make_unique<k7::Bus>(options);
+    }
+
+    PyBus(const PyBus&) = delete;
+    PyBus& operator=(const PyBus&) = delete;
+
+    void Close()
+    {
+        // Set before the mutex is waited for: a call already in the driver ends as usual, and one
+        // still queued behind it is refused.
+        closed_ = true;
+        const py::gil_scoped_release free;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bus_->Close();
+    }
+
+    bool closed() const { return closed_; }
+
+    // Runs a call on the bus with the interpreter free, one thread at a time. `call` must not touch
+    // Python objects; its result comes back by value.
+    template <typename Call>
+    auto Free(Call call) const
+    {
+        // The GIL goes before the mutex is taken and comes back after the mutex is let go. The
+        // other way round, two threads could each hold one and wait for the other.
+        const py::gil_scoped_release free;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_)
+            throw k7::ClosedError("the bus is closed");
+        return call(*bus_);
+    }
+
+private:
+    // Closed by Close but kept until this object goes.
+    std::unique_ptr<k7::Bus> bus_;
+    // k7::Bus does not promise to take calls from several threads at once.
+    mutable std::mutex mutex_;
+    // Atomic because `closed` reads it without the mutex.
     std::atomic<bool> closed_{false};
 };
 
@@ -393,6 +457,26 @@
         .def_property_readonly("overflows", [](const PyDevice& p) { return p.Open().overflows(); });
 }
 
+void DefineBus(py::module_& m)
+{
+    py::class_<PyBus>(m, "Bus", "What is on the bus through libk7, with no K7 chosen.")
+        .def(py::init<const std::string&>(), py::arg("driver"))
+        .def("close", &PyBus::Close)
+        .def_property_readonly("closed", &PyBus::closed)
+        .def_property_readonly("devices",
+                               [](const PyBus& p) {
+                                   // The list is built once Free has taken the GIL back.
+                                   return ToList(p.Free([](k7::Bus& b) { return b.devices(); }));
+                               })
+        .def_property_readonly("driver_path",
+                               [](const PyBus& p) {
+                                   return p.Free([](k7::Bus& b) { return b.driverPath(); });
+                               })
+        .def("last_error_text", [](const PyBus& p) {
+            return p.Free([](k7::Bus& b) { return b.LastErrorText(); });
+        });
+}
+
 } // namespace
 
 PYBIND11_MODULE(_k7, m)
@@ -404,6 +488,7 @@
     // type.
     DefineRecording(m);
     DefineDevice(m);
+    DefineBus(m);
     m.def("interpreter_ending", [] {
         // Must be called on the thread that ends the interpreter, before it finalizes: every other
         // thread that waits from then on is parked for good.
